`prelix10_firmware_cloud_set_service_url` is too literal about the text it takes. It refuses a URL with an upper-case scheme or a space in front, although both clearly name an https service. It accepts a URL followed by a line end and stores it with that line end.

Please ignore spaces, tabs and line ends around the URL, and accept the scheme in any letter case. `prelix10_firmware_cloud_get_service_url` should return the cleaned URL with a lower-case scheme. Existing refusals should apply to the cleaned text, with the same error. Blank-only text stays refused; NULL and empty text stay accepted.

The setter copies the argument into `text` and makes one combined check. Non-empty text must have `https://` at position 0, must not be exactly 8 characters long, and must not end in a slash. These comparisons work on the raw characters, so the result depends on details that have nothing to do with which service is meant. A service URL often comes from a configuration file, an environment variable or a form field, and such values easily carry a line end or a capitalised scheme.

The literal check errs in both directions. `HTTPS://h` is refused because `rfind` with the lower-case prefix does not return 0, although the scheme of a URL is case-insensitive. A leading space causes the same refusal. In the other direction, `https://h` followed by a newline passes: the prefix matches, the size is 10, and the last character is the newline instead of a slash. The newline then stays in the configured base URL, where it probably breaks the requests built from it, far away from the call that caused it.

The blanks also hide the two mistakes that the check is meant to catch. `https://` plus a newline has size 9, so it gets past the comparison with 8 although it names no host. `https://h/` plus a newline gets past the trailing-slash test. If I remove the surrounding blanks first and then apply the same rules, both texts are refused with `Invalid argument: url.`. These are the inputs that are accepted today and will fail afterwards, so the request has to cover them, and it does by applying the refusals to the cleaned text.

I want one function, `serviceUrlFrom`, that turns the caller's text into the text to store or throws the existing argument error. Loosening only the comparison inside the setter would be shorter, but the stored value would then keep whatever case and blanks the caller used, and any later code that compares the prefix literally could still stumble over it. Storing one form avoids that. For `HTTPS://h` the stored text becomes `https://h`, and for `https://h` with a newline it also becomes `https://h`.

I limit the rewriting to the scheme and the surrounding blanks. Host names are case-insensitive too, but a path is not, and telling them apart would need real URL parsing for little gain. The program's cloud test reads the URL back and compares it with `strcmp` to the one it set, so a URL that is already clean has to come back character for character. Rebuilding the text as the lower-case scheme plus the untouched remainder guarantees that for the letters after the scheme.

Empty input needs care. NULL and empty text are accepted today and stored as empty text, while a text of only spaces is refused because it lacks the prefix. If I trimmed first and then asked whether anything was left, a blank text would silently replace the configured URL with an empty one. So the check for NULL or empty looks at the text as given, before trimming. A blank-only text then trims to nothing, fails the scheme check and is refused as before. The error is also still thrown before the configuration is read, so a refused URL leaves the configuration untouched.

For the letter case I compare ASCII letters directly instead of calling `std::tolower`, because the latter follows the process locale and this library runs inside other people's applications. The blanks I strip are space, tab, carriage return and line feed. Blanks inside the URL stay as they are, since removing them would mean guessing what the caller intended. The getter's code needs no change, but its comment should say that the stored text can differ from the text that was set.

A test should set `HTTPS://h` and a URL with blanks on both sides, and read back the clean lower-case form. It should also pin the refusal of a blank-only text, of the bare scheme followed by a newline, and of a trailing slash followed by a newline, and show that NULL and empty text still succeed. The public header's description of the setter still has to be checked, in case it spells out the accepted form more narrowly.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,41 @@
     // Holds the app's table until retire stores null into it.
     CallbackTable<prelix10_firmware_update_delegate> table_;
 };
+
+// What a service URL begins with, in the letter case it is stored in.
+constexpr std::string_view kServiceUrlScheme = "https://";
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the URL begins with the scheme, in any letter case. Only ASCII letters are folded, so the
+// locale of the process has no say in it.
+bool hasServiceUrlScheme(std::string_view url) {
+    if (url.size() < kServiceUrlScheme.size()) return false;
+    return std::equal(kServiceUrlScheme.begin(), kServiceUrlScheme.end(), url.begin(),
+                      [](char expected, char given) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+                      });
+}
+
+// The base URL to store for the text the app gave, or an argument error.
+std::string serviceUrlFrom(const char* given) {
+    // Only a null or truly empty text stands for no URL; blanks alone fail the scheme check below.
+    if (given == nullptr || *given == '\0') return {};
+    const auto url = withoutOuterBlanks(given);
+    if (!hasServiceUrlScheme(url) || url.size() == kServiceUrlScheme.size() || url.back() == '/')
+        throw argumentError("Invalid argument: url.");
+    // What follows the scheme is kept as given: the case of a path may matter to the service.
+    std::string text(kServiceUrlScheme);
+    text += url.substr(kServiceUrlScheme.size());
+    return text;
+}
 
 // The handle is validated by checked before its firmware pointer is dereferenced.
 OrvoPrinterSettingFirmware& firmwareOf(const FirmwareHandle* handle) {
@@ -253,9 +289,8 @@
 
 int prelix10_firmware_cloud_set_service_url(const char* url, prelix10_error** error) {
     return guarded(error, [&] {
-        const std::string text = url == nullptr ? std::string() : std::string(url);
-        if (!text.empty() && (text.rfind("https://", 0) != 0 || text.size() == 8 || text.back() == '/'))
-            throw argumentError("Invalid argument: url.");
+        // Checked before the configuration is read, so a refused URL changes nothing.
+        const std::string text = serviceUrlFrom(url);
         // The whole configuration is read, changed and written back, so its other fields, such as
         // https.caFile, are kept.
         auto configuration = CloudFirmwareFunction::configuration();
@@ -268,7 +303,8 @@
     return guarded(error, [&] {
         auto& out = required(url, "url");
         out = nullptr;
-        // The URL is returned as stored; an empty base URL comes back as empty text.
+        // The URL is returned as stored: without blanks around it and with its scheme in lower case,
+        // however it was given. An empty base URL comes back as empty text.
         out = ownedText(CloudFirmwareFunction::configuration().baseUrl);
     });
 }
